The tests for the logic enumerations should try foreign names systematically. Today the check that runs per entry rejects only made-up text and variants of the entry's first name, and the check of the state list picks four names from other enumerations by hand. A lookup that falls back to another enumeration's names could pass both. Each of these entries, and the state list, should meet the names of all five enumerations: a name its own enumeration holds gives that enumeration's number, and any other name changes nothing. A failure should say which enumeration the name came from.

The loop over the NamedField rows ends with negative cases that are all either made up or derived from the entry's own list. The last of them lowers names[0], sets it and expects the field to keep the value 1. That catches a lookup that ignores case, but it says nothing about text that is a perfectly good name in one of the other four enumerations.

The state list test does try such names, but only STARTNODE, HEALTH, SWITCHER and PLAYER, next to the near misses Start and start. The comment above that loop also claims too much: it says that names of the other enumerations append nothing. PATROL belongs to both LOGIC_TYPES and STATE_TYPE, so that sentence is false for it. The comment should speak of names that are not state types.

This matters because template, level and archetype files hold these names as text, and the same text can carry different numbers. PATROL is 7 as a logic type and 12 as a state type, and INPUT is 9 as a transition checker and 1 as a node checker. The likely mistake is an entry bound to the wrong name table, or a lookup that goes on to a second table when the first has no match. The second mistake is the harder one to see, because every name the entry owns still reads correctly.

I want the full cross product rather than a longer list of picked examples. A longer list would have to be revised whenever an enumeration gains a name, and whoever revises it would have to work out by hand which names are shared. The five lists already exist at the top of the test, so one small table that points to them, each with its enumeration's name as a label, is enough to drive the sweep. The expected number then comes from a search in the entry's own list, where the position of a name is its number.

I considered searching the engine's own enum_row tables for the expected value instead. That would make the expectation come from the very data under test, so a wrong row would agree with itself. The lists in the test are written out independently, and I prefer to keep them as the reference.

For the entries, the starting value matters. The lowered-name check starts from 1, which suits it because names[0] has the value 0. It would be a poor start for foreign names, since PLAYER, START, STARTNODE, CHANGER and INPUT are each number 1 in their own enumeration, so a wrong match on one of them would leave the field looking untouched. I therefore put -7 in the field before each name, which is not a position in any list, and use the same -7 as the expected value when the entry's list does not hold the name.

Take PLAYER on the entry "StateNodePrefab Type". Under the present lines this text never reaches that entry, so a fallback to the logic names, which would store 1, goes unnoticed. With the sweep the field starts at -7, the search in the node names finds nothing, and the check expects -7, so a stored 1 fails. For INPUT on "TransitionPrefab Checker" the search gives 9, while the same text on "TransitionNodePrefab Checker" gives 1. The set is expected to answer true in both situations, as it already does for an unknown name.

The state list needs a different form of the same check, because a set appends instead of overwriting. I keep the existing size check after the six picked names, copy the list at that point as the expectation, and go through the other four enumerations. A name that is also a state type extends the expectation by its state number, and any other name leaves it alone. KEY is 10 among the logic types but must append 22, while ENDTRIGGER must append nothing. Comparing the whole vector after each name catches a wrong number as well as a wrong count, and it points to the name that caused it.

The state names themselves are skipped in that sweep, since the start of the test presumably covers them already. I also want a final check that the list has grown. Without it, the sweep could one day meet only names that append nothing, and the shared half of the rule would no longer be exercised without anyone noticing.

The cost is small, because the lists hold 102 names together and each set touches one field. The only new include is algorithm, for std::find. A trace with the enumeration's label wraps each inner loop, so a failure names the origin of the text as well as the text itself, which matters when the same name stands in two lists. Everything the tests check at present remains in place, and the program itself is not touched.

@@ -3,6 +3,7 @@
 // entry's own enumeration, exact case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -49,6 +50,26 @@
 const std::vector<std::string> kNodeCheckers = {"SWITCHER", "INPUT",    "NOINPUT",  "JUMPINPUT",
                                                 "LANDED",   "MOVEUP",   "FTOGGLE",  "MOVEDOWN",
                                                 "MOVELEFT", "MOVERIGHT", "STUN",    "NOTSTUNNED"};
+
+// One of the lists above with the enumeration it belongs to.
+struct NameList {
+  // Goes into the failure trace, since a name alone does not tell which list it came from.
+  const char* label;
+  // Borrowed, not owned.
+  const std::vector<std::string>* names;
+};
+// All five, for the checks that offer an entry the names of every enumeration.
+const std::vector<NameList> kNameLists = {{"LOGIC_TYPES", &kLogicTypes},
+                                          {"STATE_TYPE", &kStateTypes},
+                                          {"NODE_TYPE", &kNodeTypes},
+                                          {"TRANSITION_CHECKER", &kTransitionCheckers},
+                                          {"NODE_CHECKER", &kNodeCheckers}};
+
+// The number `name` has in `names`, or `missing` when the list does not hold it.
+int32_t NumberIn(const std::vector<std::string>& names, const std::string& name, int32_t missing) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? missing : static_cast<int32_t>(found - names.begin());
+}
 
 // One entry that reads and writes an int of an object by name.
 struct NamedField {
@@ -166,6 +187,17 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(f.set(lower));
     EXPECT_EQ(f.field(), 1) << lower;
+    // The names of all five enumerations: one that this entry's own enumeration holds gives the
+    // number it has there, any other leaves the field. Starts from -7 and not from 1, because each
+    // enumeration has a name for 1, which a lookup in the wrong one would store.
+    for (const NameList& list : kNameLists) {
+      SCOPED_TRACE(list.label);
+      for (const std::string& name : *list.names) {
+        f.field() = -7;
+        EXPECT_TRUE(f.set(name));
+        EXPECT_EQ(f.field(), NumberIn(names, name, -7)) << name;
+      }
+    }
   }
 }
 
@@ -189,7 +221,7 @@
     EXPECT_EQ(std::get<std::string>(walked.values.at("StateMachine/List of states[" + std::to_string(value) + "]")),
               kStateTypes[value]);
   }
-  // Names of the other enumerations append nothing.
+  // Names that are not state types append nothing.
   for (const char* other : {"STARTNODE", "HEALTH", "SWITCHER", "PLAYER", "Start", "start"}) {
     // The set answers true although nothing matches, so the return value can't show a refusal; the
     // unchanged size below does. "Start" and "start" are near misses of the state name "START".
@@ -197,6 +229,22 @@
   }
   // Still 32: six refused names left no placeholder elements behind.
   EXPECT_EQ(machine.mStateTypes.size(), kStateTypes.size());
+  // Now every name of the other four enumerations. One that is a state type too, such as "KEY",
+  // appends its state number and not the number of the list it was taken from.
+  std::vector<int32_t> expected = machine.mStateTypes;
+  for (const NameList& list : kNameLists) {
+    if (list.names == &kStateTypes) continue;
+    SCOPED_TRACE(list.label);
+    for (const std::string& name : *list.names) {
+      const int32_t number = NumberIn(kStateTypes, name, -1);
+      if (number >= 0) expected.push_back(number);
+      EXPECT_TRUE(table.SetByQualifiedPath(&machine, "StateMachine/List of states[0]", PropertyValue(name)));
+      // The whole list, so that a wrong number is noticed as well as a wrong count.
+      EXPECT_EQ(machine.mStateTypes, expected) << name;
+    }
+  }
+  // The lists do share names, so the loop above has seen both outcomes.
+  EXPECT_GT(machine.mStateTypes.size(), kStateTypes.size());
 }
 
 // Goes through nested paths of a whole machine, so the enumeration must be chosen by the entry
